When one stored preference entry is read, the outcome comes back in two pieces that nothing ties together: a value that may be absent, and a separate string that the caller has to supply and that holds the reason for a failure. Every way of failing has to set both, and line-by-line salvage decides which message to report by testing whether that string is empty. Make the outcome of reading an entry a single result, either a value or a reason. Which entries are accepted, which one wins when a key repeats, and the wording and order of the fault messages must stay as they are.

`ReadValue` answers one question, whether an entry holds a usable value and if not why, but it answers through two channels. The value comes back as an `std::optional` around the variant, and the reason goes into a `std::string& fault` parameter. The contract is that an empty optional comes with a filled `fault`, and nothing in the signature says so.

The cost shows inside the function first. All six failures take two statements, an assignment to `fault` and then `return std::nullopt`. If someone adds a further check and forgets the assignment, the code still compiles and the caller gets a failure without a reason. In `ReadStore` that would push an empty string into `reading.faults`.

The callers pay as well. Both declare an empty string before they know whether they need it. `SalvageLines` goes further and uses `fault.empty()` as a signal: an empty string is taken to mean that the line never reached `ReadValue`, so the text "cannot be read as an entry" is used. A forgotten assignment in `ReadValue` would therefore be reported as an unparsable line, which is a wrong diagnosis rather than a visible bug.

The clearer form is a return type that holds exactly one of the two outcomes. The code already works with `std::variant` for the value itself, so I make `ReadValue` return `std::variant<EntryValue, EntryFault>`. `EntryValue` is an alias for the variant of int, float and text, and `EntryFault` is a small struct around the message. Each failure then becomes a single return that cannot leave the reason out by accident.

The struct is there for a reason. A bare `std::string` as the second alternative would sit next to a variant that can itself hold a `std::string`, and returning a text would no longer say whether it is the preference or the complaint about it. With `EntryFault` the two are different types. I also write `EntryValue(...)` at the three successful returns, although an implicit conversion would do, so that every return names the outcome it gives.

Two alternatives come to mind. Throwing a `ContentError` per bad entry would match how `ReadStore` handles a document that does not parse, but a bad entry is an expected result inside a loop that has to carry on, so each caller would need a catch in its loop body. Returning a struct with both an optional and a string would get rid of the reference parameter, yet it would still permit both or neither to be set, which is the weakness I want gone.

In `SalvageLines` the two kinds of failure can now be separated where they arise. If the parsed line is not an object with exactly one member, the general message is recorded and the loop continues. This includes the discarded value that a failed parse yields. Otherwise the line does reach `ReadValue`, and the result is either stored or reported with its own reason. Both messages start with the same "line N: " text, so I build that once. The comment about falling through to the fault below no longer fits this shape, and I reword it.

Take a salvaged third line that reads "volume":{"int":"5"}. At present `ReadValue` sets `fault` to "/values/volume/int: not an integer" and returns an empty optional, `fault.empty()` is false, and the recorded text is "line 3: /values/volume/int: not an integer". With the new form the result holds an `EntryFault` with that same reason, and the recorded text is identical. If the line is cut off after "volume":{"in, the parse gives a discarded value, and both forms record "line 3: cannot be read as an entry".

In a document that parses as a whole, an entry volume with {"int":3000000000} is stored as unsigned and exceeds the largest `int`, assuming the usual 32 bits. Now and afterwards the fault is "/values/volume/int: integer out of range", without a line number, because `ReadStore` adds no prefix. An entry with {"int":5} gives the integer 5 both ways. The range condition itself stays as it is; only what follows it changes.

A few details have to survive. Salvage must keep using `insert_or_assign`, so that the last readable line for a key wins, while `ReadStore` keeps `emplace`. A faulty later line must not disturb a value read earlier, and it doesn't, since the fault branch never touches `reading.values`. Faults are still appended in the order in which the entries are met. Moving out of the result is safe because it is a local variable that is not used again after the value has been taken from it.

The fault texts deserve this care because the reasons probably end up in the error log when a store turns out to be damaged, and tests can capture log messages and search them for fragments. Callers elsewhere only go through the store's public functions, for example `GetFloat` for a volume or `GetText` for a saved game, and none of those signatures is involved. `ReadValue` and the new types are local to this source file, so no header has to follow.

Since behaviour is meant to stay put, tests should pin the messages rather than the new types. One store that parses should contain a wrong integer, an integer out of range, a number given directly as a float, a text that is no string, an unknown kind and an entry with two members, with each reason expected at its own pointer. A second store, broken as a whole, should mix a torn line, a line with a bad value and a key that appears on two lines. It should show the general message for the first, the specific reason for the second, and the later value for the third.

@@ -174,38 +174,40 @@
 
 namespace {
 
+// A preference's value, in one of the kinds the file can hold.
+using EntryValue = std::variant<int, float, std::string>;
+
 // What reading a store's text found: the entries that read correctly and what was wrong.
 struct Reading {
-    std::map<std::string, std::variant<int, float, std::string>, std::less<>> values;
+    std::map<std::string, EntryValue, std::less<>> values;
     std::vector<std::string> faults; // "place: why", places as JSON pointers or "line N"
     bool unknownFormat = false;      // a version this build does not know: nothing can be kept
 };
 
+// Why an entry could not be read, as "place: why".
+struct EntryFault {
+    std::string text;
+};
+
 // One entry's value, or why it is not one.
-std::optional<std::variant<int, float, std::string>>
-ReadValue(const json& entry, const std::string& place, std::string& fault) {
+std::variant<EntryValue, EntryFault> ReadValue(const json& entry, const std::string& place) {
     // Exactly one member is required, so an entry can't claim two kinds at once.
-    if (!entry.is_object() || entry.size() != 1) {
-        fault = place + ": not an object with exactly one of \"int\", \"float\", \"text\"";
-        return std::nullopt;
-    }
+    if (!entry.is_object() || entry.size() != 1)
+        return EntryFault{place +
+                          ": not an object with exactly one of \"int\", \"float\", \"text\""};
     auto [kind, stored] = *entry.items().begin();
     if (kind == "int") {
-        if (!stored.is_number_integer()) {
-            fault = place + "/int: not an integer";
-            return std::nullopt;
-        }
+        if (!stored.is_number_integer())
+            return EntryFault{place + "/int: not an integer"};
         // is_number_integer() is true for signed and unsigned numbers alike, and each is compared
         // in its own type. 3000000000 is stored unsigned and fails against 2147483647; reading a
         // value above the int64 range as signed first could wrap it into range.
         if (stored.is_number_unsigned()
                 ? stored.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max())
                 : (stored.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-                   stored.get<std::int64_t>() > std::numeric_limits<int>::max())) {
-            fault = place + "/int: integer out of range";
-            return std::nullopt;
-        }
-        return int(stored.get<std::int64_t>());
+                   stored.get<std::int64_t>() > std::numeric_limits<int>::max()))
+            return EntryFault{place + "/int: integer out of range"};
+        return EntryValue(int(stored.get<std::int64_t>()));
     }
     if (kind == "float") {
         std::optional<float> number;
@@ -213,21 +215,16 @@
         // stays empty and the fault is reported below.
         if (stored.is_string())
             number = ParseFloatText(stored.get_ref<const std::string&>());
-        if (!number) {
-            fault = place + "/float: not a float text";
-            return std::nullopt;
-        }
-        return *number;
+        if (!number)
+            return EntryFault{place + "/float: not a float text"};
+        return EntryValue(*number);
     }
     if (kind == "text") {
-        if (!stored.is_string()) {
-            fault = place + "/text: not a string";
-            return std::nullopt;
-        }
-        return stored.get<std::string>();
-    }
-    fault = place + ": unknown value kind \"" + kind + "\"";
-    return std::nullopt;
+        if (!stored.is_string())
+            return EntryFault{place + "/text: not a string"};
+        return EntryValue(stored.get<std::string>());
+    }
+    return EntryFault{place + ": unknown value kind \"" + kind + "\""};
 }
 
 // The store writes one entry a line; when the document as a whole does not parse, each line is
@@ -249,21 +246,21 @@
         if (line.empty() || line.rfind("{\"corvane-prefs\":", 0) == 0 || line == "}}")
             continue;
         // With exceptions turned off a failed parse yields a discarded value, which is not an
-        // object, so the line falls through to the fault below. A line holding "volume":{"int":5}
+        // object, so the check below reports the line. A line holding "volume":{"int":5}
         // is parsed as {"volume":{"int":5}}.
         json member = json::parse("{" + line + "}", nullptr, false);
-        std::string fault;
-        if (member.is_object() && member.size() == 1) {
-            auto [key, entry] = *member.items().begin();
-            if (auto value = ReadValue(entry, Pointer(key), fault)) {
-                // When a key turns up on several lines, the last readable one wins.
-                reading.values.insert_or_assign(key, std::move(*value));
-                continue;
-            }
+        const std::string place = "line " + std::to_string(number) + ": ";
+        if (!member.is_object() || member.size() != 1) {
+            reading.faults.push_back(place + "cannot be read as an entry");
+            continue;
         }
-        reading.faults.push_back(
-            "line " + std::to_string(number) + ": " +
-            (fault.empty() ? std::string("cannot be read as an entry") : fault));
+        auto [key, entry] = *member.items().begin();
+        auto result = ReadValue(entry, Pointer(key));
+        // When a key turns up on several lines, the last readable one wins.
+        if (auto* value = std::get_if<EntryValue>(&result))
+            reading.values.insert_or_assign(key, std::move(*value));
+        else
+            reading.faults.push_back(place + std::get<EntryFault>(result).text);
     }
 }
 
@@ -306,11 +303,11 @@
         return reading;
     }
     for (auto& [key, entry] : values->items()) {
-        std::string fault;
-        if (auto value = ReadValue(entry, Pointer(key), fault))
+        auto result = ReadValue(entry, Pointer(key));
+        if (auto* value = std::get_if<EntryValue>(&result))
             reading.values.emplace(key, std::move(*value));
         else
-            reading.faults.push_back(fault);
+            reading.faults.push_back(std::get<EntryFault>(result).text);
     }
     return reading;
 }
